The association report can be limited to the lines selected in the window, but the direct checks cover that option only for one species with nothing selected. A real selection is compared only with the golden file, so its rules go untested once that file is rewritten. We want direct checks that the species, co-occurrence and group reports each write just the selected species, that a selected group row brings in no species, and that a selection changes nothing while the option is off. An empty selection should be checked against the species names too, not just the first line number.

The report function takes two arguments besides the result: `onlySelected` and `selectedLines`, the indexes of the selected positive lines. The golden test passes a non-empty selection once, as `true, {3}` for the `Species` source. The direct checks pass `true` only together with an empty selection, again for the `Species` source. The option therefore has one real example, and that example lives entirely in the golden comparison.

The golden file is a weak guard for a rule. When `KAVRO_WRITE_GOLDEN` is set, the test writes the file just before reading it back, so whatever the program produces becomes the expected output. The comment at the top of the file promises that separate checks keep a rule tested even then. For a non-empty selection that promise is not kept, and this is the gap I want to close.

The existing check for an empty selection is also narrower than its message. It says "no species line", but it only looks for `"     1. "`. Suppose the report wrongly wrote Nardus alone and kept the number 4 from the full list. The fragment would hold `"     4. Nardus stricta"` and no `"     1. "`, so this check would pass. Looking for species names instead finds "Nardus" in that fragment, and the check fails as it should.

For that I need a small helper that says which species of `sample()` a fragment holds. `speciesIn` searches for one distinctive word per species, sorts the hits by position and joins them with blanks. A fragment with the Briza line followed by the line of the long name gives `"Briza xxx"`, and one without species lines gives an empty string. Sorting by position means that a check also notices species written in the wrong order. A joined string prints well when `EXPECT_EQ` fails, and it avoids passing a braced vector with commas through a macro.

I include "Molinia" in the search words although it belongs to a row that should not be in the positive list. If the report ever took its lines from all the rows instead of the positive lines, the result would end in an extra word. The titles do not disturb the search as far as I know them: they name a Carex, which is not among the words. The other texts of the heading are probably just as harmless, since they are labels and numbers.

The bare `3` in the golden test is hard to read, because the selection counts positions in the list and not the numbers printed in the report. The group row holds position 1 but gets no number, so Festuca is at index 3 there, and the later group check finds Nardus as number 4 although its index is also 4 only because indexes start at zero. Named constants for the five positions make this plain, and the golden call can use `kFestucaLine`. Its value is still 3, so the text being compared stays the same.

The three sources need different arguments for `sample()`: a listed count of 2 goes with `SpeciesGroup`, and 0 goes with the other two. A small table, `kForms`, keeps each source with its count and a name, and `SCOPED_TRACE` reports that name when a check fails. I prefer this to copying the same checks three times. It also gives the co-occurrence form its own direct checks on selection, where so far the visible selection calls use only `Species`.

The first new test covers the option when it is on. Selecting `kFestucaLine` has to give `"Festuca"`, and selecting `kLongNameLine` and `kNardusLine` has to give `"xxx Nardus"`. Selecting Briza, the group row and the long name has to give `"Briza xxx"`, which shows that a group row in the middle of a selection does not shift the lines after it. Selecting the group row alone, or nothing at all, has to give no species. The program's contract describes the selection as indexes of positive lines without tying it to one source, so the same expectations apply to all three.

The second new test covers the option when it is off. The contract says that `selectedLines` is read only when `onlySelected` is on, so a fragment formed with `false, {kFestucaLine}` must equal the one formed with `false, {}`. Comparing the two whole strings is the strictest way to state this, and it needs no knowledge of the layout. I also check that the unlimited fragment holds `"Briza xxx Festuca Nardus"`, because two equal fragments that both lacked a species would otherwise pass.

Names alone do not show that the rest of a line belongs to the selected species. In the species form I therefore select Festuca and look for its value, 1.005, written as `1.01` in its own text run. I also check that `123456.79`, the value printed for Briza, is absent. Before this, the fragment for index 3 was only an unnamed part of the golden text. Now a report that paired the name with the value of another line fails a check that says what went wrong.

There are points I deliberately leave open. I do not state which number a selected species gets, because nothing I rely on settles whether numbers are counted afresh or kept from the full list; only the golden file records it. I also pass the indexes in ascending order, because the contract does not say what an unsorted selection means. Likewise, for the group row I check only that it brings in no species, not whether its own name might appear in the other two forms.

The helper needs `<algorithm>` for the sort, `<utility>` for the pair and `<vector>`, and I name `<cstddef>`, `<cstdint>` and `<string>` directly because the new code uses their types. The top comment gains the selection as one of the rules that are pinned down. No existing check is loosened: the search for `"     1. "` and the check of the closing paragraphs both stay. Since the golden call still passes the same index, the golden file needs no rewriting.

@@ -2,14 +2,21 @@
  * Checks the RTF report of an association result in its three forms: for one species, for
  * co-occurrence and for a species group. A hand-made result is passed to
  * associationReportFragment, so no table or counting is involved. The whole output is compared
- * with a golden file, and separate checks then pin down numbering, rounding, escaping and
- * emphasis, so that a rule stays tested even when the golden file is rewritten.
+ * with a golden file, and separate checks then pin down numbering, rounding, escaping, emphasis
+ * and the limit to selected lines, so that a rule stays tested even when the golden file is
+ * rewritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/rtf_append.h"
 #include "core/similarity/association_report.h"
@@ -37,6 +44,43 @@
     r.countText = associationCountText(n, np);
     r.speciesId = n;
     return r;
+}
+
+// Indexes of the positive lines of sample(), as a selection names them. The group row is a line
+// of the list too, so it has an index although it takes no number in the report.
+constexpr std::size_t kBrizaLine = 0;
+constexpr std::size_t kGroupRowLine = 1;
+constexpr std::size_t kLongNameLine = 2;
+constexpr std::size_t kFestucaLine = 3;
+constexpr std::size_t kNardusLine = 4;
+
+// The three forms, each with the listed count that sample() needs for it.
+struct Form {
+    const char* name;
+    AssociationSource source;
+    std::int32_t listed;
+};
+constexpr Form kForms[] = {
+    {"species", AssociationSource::Species, 0},
+    {"co-occurrence", AssociationSource::CoOccurrence, 0},
+    {"species group", AssociationSource::SpeciesGroup, 2},
+};
+
+// The species of sample() that a fragment holds, one word for each, in the order in which they
+// stand there. Molinia is the negative row, so it should never turn up.
+std::string speciesIn(const std::string& fragment) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const char* word : {"Briza", "xxx", "Festuca", "Nardus", "Molinia"}) {
+        const std::size_t at = fragment.find(word);
+        if (at != std::string::npos) found.push_back({at, word});
+    }
+    std::sort(found.begin(), found.end());
+    std::string words;
+    for (const auto& [at, word] : found) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
 }
 
 // Five positive lines: a name with braces and a non-ASCII letter, a group
@@ -73,7 +117,7 @@
     all += associationReportFragment(sample(AssociationSource::Species, 0), false, {}) + "\n";
     all += associationReportFragment(sample(AssociationSource::CoOccurrence, 0), false, {}) + "\n";
     all += associationReportFragment(sample(AssociationSource::SpeciesGroup, 2), false, {}) + "\n";
-    all += associationReportFragment(sample(AssociationSource::Species, 0), true, {3}) + "\n";
+    all += associationReportFragment(sample(AssociationSource::Species, 0), true, {kFestucaLine}) + "\n";
     const std::string golden = std::string(KAVRO_FIXTURES) + "/association/report_fragments.rtf";
     // Rewrites the golden file on request, before it is read for the comparison.
     if (std::getenv("KAVRO_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << all;
@@ -110,8 +154,15 @@
     // Nardus has mark 0, so it gets its number but no emphasis.
     EXPECT_NE(group.find("{\\fs20\\i      4. Nardus"), std::string::npos);
 
+    // A selected species comes with its own value, not with that of another line.
+    const std::string one = associationReportFragment(sample(AssociationSource::Species, 0), true, {kFestucaLine});
+    EXPECT_NE(one.find("}{\\fs20     1.01     "), std::string::npos);
+    EXPECT_EQ(one.find("123456.79"), std::string::npos) << "the value of Briza, which is not selected";
+
     const std::string none = associationReportFragment(sample(AssociationSource::Species, 0), true, {});
     EXPECT_EQ(none.find("     1. "), std::string::npos) << "only selected, none selected: no species line";
+    // Nor a line under any other number.
+    EXPECT_TRUE(speciesIn(none).empty());
     // The closing empty paragraphs are written even when no species line is.
     EXPECT_TRUE(none.ends_with("{\\b\\fs14  \\par}{\\b\\fs24  \\par}"));
 
@@ -122,5 +173,29 @@
     EXPECT_TRUE(testing::rtfBracesBalanced(*doc));
 }
 
+TEST(AssociationReport, EveryFormWritesJustTheSelectedSpecies) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const AssociationResult result = sample(form.source, form.listed);
+        EXPECT_EQ(speciesIn(associationReportFragment(result, true, {kFestucaLine})), "Festuca");
+        EXPECT_EQ(speciesIn(associationReportFragment(result, true, {kLongNameLine, kNardusLine})), "xxx Nardus");
+        // A group row within the selection does not shift the lines after it.
+        EXPECT_EQ(speciesIn(associationReportFragment(result, true, {kBrizaLine, kGroupRowLine, kLongNameLine})),
+                  "Briza xxx");
+        EXPECT_TRUE(speciesIn(associationReportFragment(result, true, {kGroupRowLine})).empty());
+        EXPECT_TRUE(speciesIn(associationReportFragment(result, true, {})).empty());
+    }
+}
+
+TEST(AssociationReport, SelectionIsIgnoredWhileTheOptionIsOff) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const AssociationResult result = sample(form.source, form.listed);
+        const std::string whole = associationReportFragment(result, false, {});
+        EXPECT_EQ(speciesIn(whole), "Briza xxx Festuca Nardus");
+        EXPECT_EQ(associationReportFragment(result, false, {kFestucaLine}), whole);
+    }
+}
+
 }  // namespace
 }  // namespace kavro
